Poll in the desktop channel repeats the same "is set and has passed" test for its login, notice, video and splash deadlines, and the video deadline uses a different nested shape. State that rule once, so the timing code reads uniformly, with unchanged behaviour.

Poll works with four optional deadlines: loginDue_, noticeEnds_, videoEnds_ and splashEnds_. For three of them it writes out the same condition, which checks that the optional holds a value and then compares now with that value. The video splits the same condition over two nested ifs, because it also has work to do while its deadline is still ahead. The reader has to compare four spellings to see that they express one rule, and a slip in one of them would be easy to miss.

I put the rule in a small free function, Due, in the unnamed namespace, because it needs only the deadline and the current time and the class declaration can stay as it is. The video branch then becomes a flat chain: end the video when it is due, otherwise update the countdown if a deadline is set. I considered letting the function clear the deadline as well, since the login and notice branches both reset theirs straight away. The video and splash branches do no reset in Poll, though, so their End methods probably look after that and may rely on the value still being there. A pure question suits all four.

The check for a value has to stay explicit. Comparing now directly with an empty std::optional using >= gives true, so a shorter expression without that check would fire deadlines that are not set. The comparison also has to stay inclusive. With loginDue_ at 12.5, a Poll at 12.4 leaves the login alone and a Poll at 12.5 answers it, both under the present condition and through Due.

For the video, take videoEnds_ at 20.0. At 17.7 the present inner else shows 3 seconds left, and the new else-if reaches the same call with the same value. At 20.0 both forms call EndVideo("1") and skip the countdown. With videoEnds_ empty, neither form does anything. The order of the checks also stays the same, so a fresh notice still survives the Poll that answers the login. Tests should pin down the moment just before a deadline, the exact deadline and the countdown in between.

@@ -22,6 +22,11 @@
 namespace {
 
 using Kind = DesktopOverlays::Kind;
+
+// Whether the deadline is set and has been reached; one that is not set is never due.
+bool Due(const std::optional<double>& deadline, double now) {
+    return deadline && now >= *deadline;
+}
 
 engine::SettingsError BadValue(const engine::Settings& settings, const std::string& key,
                                const std::string& allowed, const std::string& value) {
@@ -251,11 +256,11 @@
     // The deadline is cleared before answering, so that the next Login is accepted. AnswerLogin
     // sets noticeEnds_ to a time still ahead, so the check below does not close the fresh notice
     // in the same call.
-    if (loginDue_ && now >= *loginDue_) {
+    if (Due(loginDue_, now)) {
         loginDue_.reset();
         AnswerLogin();
     }
-    if (noticeEnds_ && now >= *noticeEnds_) {
+    if (Due(noticeEnds_, now)) {
         noticeEnds_.reset();
         overlays_->Close(Kind::Notice);
     }
@@ -265,16 +270,14 @@
             Info(std::string(ad->name) + " loaded");
         }
     }
-    if (videoEnds_) {
-        if (now >= *videoEnds_) {
-            EndVideo("1");
-        } else {
-            // Rounding up shows 3 with 2.3 seconds left, and the last fraction of a second still
-            // shows 1, so the player does not see 0 while the video runs.
-            overlays_->SetVideoSecondsLeft(static_cast<int>(std::ceil(*videoEnds_ - now)));
-        }
-    }
-    if (splashEnds_ && now >= *splashEnds_) {
+    if (Due(videoEnds_, now)) {
+        EndVideo("1");
+    } else if (videoEnds_) {
+        // Rounding up shows 3 with 2.3 seconds left, and the last fraction of a second still
+        // shows 1, so the player does not see 0 while the video runs.
+        overlays_->SetVideoSecondsLeft(static_cast<int>(std::ceil(*videoEnds_ - now)));
+    }
+    if (Due(splashEnds_, now)) {
         EndSplash();
     }
 }
